The tests for the data reader and the pack tools leave several promised behaviours unchecked. Sound effects should be stored plain in a pack like music, but the test game contains no sound effect. Length-prefixed texts, a second reader sharing the main one's source, and the listing of a pack's files have no test at all, and unpacking is compared for two files only. Cover these cases, in loose and packed form where reading is concerned. A mistake in any of them would give a game wrong bytes without any test failing.

The fixture builds a loose game folder and a packed twin, and whatever it leaves out goes unchecked in both. It has stage data and one music file, but no sound effect. The pack format exempts two folders from the content mask, `Data/Music/` and `Data/SoundFX/`, so half of that exemption is untested. The check on the raw pack bytes looks for `f.music` and for the masked form of `f.small`, and neither says anything about sound effects.

A concrete case shows the gap. Suppose the packer treated sound effects as ordinary content. A sample byte of 0x10 would then be stored as 0x10 ^ 0xA7, which is 0xB7. `contains(f.music)` would still hold, so the present checks would pass. A caller reading that file through `OpenUnmaskedFile` would get 0xB7 in place of 0x10, which means noise in place of the sound. With a `sound` pattern in the fixture and `contains(f.sound)` beside the music check, the same mistake fails at once.

I add the sound effect to the shared fixture and do not build a separate game for it, because every test that walks the fixture's pack then includes it. It gets its own size, 700 bytes, and its own seed, so its bytes cannot be confused with those of the music or of the stage files. The cost is that the pack gains one folder and one record. The tests that damage a pack on purpose work on whatever the fixture produces, so they should tolerate this, though the exact bytes they damage do move.

The raw byte search proves how content is stored, but `StoredPlain` is also a public question with a yes or no answer. I ask it next to the byte search for a music path, a sound path and a stage path. I stay with paths whose answer the interface states outright. Odd letter case or a folder with a similar name would need a promise that the header does not make.

Reading matters as much as storing. The unmasked read is exercised for music, and the mask is then shown to be back by opening a stage file. I put a second unmasked open between those two steps, this time for the sound effect, and check its size, its bytes and that the end of the file is reached. That also covers two unmasked opens in a row, which is what a loader of several effects probably does. The stage file that follows still has to come out right.

Texts are the next gap. `ReadText` promises that a text which does not fit is cut, but that the whole text is consumed either way. That second half is the dangerous one: if the reader stopped at the room it was given, every later field of a data file would be read from the wrong place. Checking the destination alone would not catch it, so the test has to look at what is read afterwards.

I lay out one data file for this. It starts with `kBufferSize - 5` bytes of pattern, which is 8187, so the first text has its length byte at 8187 and its characters from 8188 on. In a loose file, whose buffer is filled from the start in runs of 8192, four of the 30 characters lie before the refill and 26 after it. After that text `Tell` must give 8187 + 1 + 30, which is 8218. In the pack the refill may fall elsewhere, but the text and the position must be the same.

The second text is "longer than its room", read into a room of 8. I compare the first seven characters, which must be "longer ", and I require that the eight bytes behind the room keep their filler. I do not compare the eighth byte, because the header does not say whether it holds a character or a terminator. Pinning it would turn an implementation choice into a contract. For the same reason the array for the first text starts zeroed.

The last text has 255 characters, the longest that a one-byte length can express, and it goes through `SkipText`. A marker byte of 42 follows it. If the cut text or the skipped text were consumed short, the next `ReadByte` would give a letter and not 42. Checking `EndOfFile` after the marker closes the count at the size of the file. I build this file inside its own test and not in the fixture, since no other test has a use for it.

`ShareSource` exists so that a second reader can keep its own file open beside the main one, as the video player does. The useful test is therefore not that fields are copied, but that two readers do not disturb each other. The main reader takes 8000 bytes of the big file, the second opens the small stage file, and both then read 300 bytes in alternation. In the loose game the main reader crosses its refill at 8192 during that stretch, so mixed buffers or a shared file handle would show up in the bytes.

Before the second reader opens anything, its `file` must be null, because the function promises to open none, and its `packInUse` must match the main one. After the second reader is closed, the main reader must stand at 8300 and deliver `f.big[8300]`. This runs for the loose and the packed game, since finding a file takes a different route in each.

For `ListPack` I compare the sorted names with the five files of the fixture. Sorting keeps the test from prescribing an order that the packer is free to choose. One order is worth keeping, though: the Cave stage comes before the Zone stage in the pack, which the rule that a record search runs on past its folder relies on. I also open each listed path through the reader and compare sizes, because a list is only useful if its names are the ones the reader accepts. A missing file and a pack cut to 20 bytes, which ends inside the folder table, must both fail with a text in `error`.

With the list tested on its own, the unpack test can use it. Today it compares the tile image and the music, so a damaged stage file or sound effect in the output would pass. I keep the direct music comparison and then compare each listed file between the output and the loose folder. I also count the regular files written, so that a stray extra file fails too. I considered packing the output again and comparing whole packs, but that would demand an identical record order, which is more than the interface promises.

No library code needs to change, and the checks that exist keep their expectations. The new cases follow from what the headers state, so they should pass against the program as it is, and a failure would point to a real disagreement between the interface and its implementation. The includes already cover what I use: `std::sort`, `std::find` and `std::fill` come from `<algorithm>`, and the directory walk comes from `<filesystem>`.

@@ -30,7 +30,9 @@
   Bytes big = Pattern(20000, 1);
   Bytes small = Pattern(300, 2);
   Bytes music = Pattern(500, 3);
+  Bytes sound = Pattern(700, 5);
   Fixture() {
+    WriteFile(loose.path() / "Data/SoundFX/Jump.wav", sound);
     WriteFile(loose.path() / "Data/Stages/Zone/16x16Tiles.gif", big);
     WriteFile(loose.path() / "Data/Stages/Zone/Act1.bin", small);
     WriteFile(loose.path() / "Data/Stages/Cave/Act1.bin", Pattern(40, 4));
@@ -90,6 +92,11 @@
     ReadBytes(pack, music.data(), static_cast<uint32_t>(music.size()));
     EXPECT_EQ(music, f.music);
     CloseUnmaskedFile(pack);
+    ASSERT_TRUE(OpenUnmaskedFile(pack, "Data/SoundFX/Jump.wav", info));
+    EXPECT_EQ(info.size, f.sound.size());
+    EXPECT_EQ(ReadAll(pack, static_cast<uint32_t>(f.sound.size())), f.sound);
+    EXPECT_TRUE(EndOfFile(pack));
+    CloseUnmaskedFile(pack);
     ASSERT_TRUE(OpenFile(pack, "Data/Stages/Zone/Act1.bin", info));
     EXPECT_EQ(ReadAll(pack, 300), f.small);
   }
@@ -115,6 +122,11 @@
     return std::search(raw.begin(), raw.end(), needle.begin(), needle.end()) != raw.end();
   };
   EXPECT_TRUE(contains(f.music));
+  EXPECT_TRUE(contains(f.sound));
+  // The packer's own answer agrees with the stored bytes.
+  EXPECT_TRUE(StoredPlain("Data/Music/Theme.ogg"));
+  EXPECT_TRUE(StoredPlain("Data/SoundFX/Jump.wav"));
+  EXPECT_FALSE(StoredPlain("Data/Stages/Zone/Act1.bin"));
   EXPECT_FALSE(contains(f.small));
   Bytes masked = f.small;
   for (auto& b : masked) b ^= kPackMask;
@@ -161,6 +173,44 @@
   }
 }
 
+// A text is consumed whole, whether it is kept, cut to the room given or skipped; the first one
+// here runs across a refill of the loose file's buffer.
+TEST(DataPack, TextsAreConsumedWhole) {
+  const uint32_t textStart = kBufferSize - 5;
+  const std::string crossing = "a text that crosses the refill";
+  Bytes data = Pattern(textStart, 6);
+  testing::PutText(data, crossing);
+  testing::PutText(data, "longer than its room");
+  testing::PutText(data, std::string(255, 'x'));
+  data.push_back(42);
+  TempDir loose;
+  TempDir packed;
+  WriteFile(loose.path() / "Data/Game/Texts.bin", data);
+  std::string error;
+  ASSERT_TRUE(WritePack(loose.str(), (packed.path() / "Data.bin").string(), error)) << error;
+  for (const std::string& root : {loose.str(), packed.str()}) {
+    SCOPED_TRACE(root);
+    DataPack pack;
+    Start(pack, root);
+    FileInfo info;
+    ASSERT_TRUE(OpenFile(pack, "Data/Game/Texts.bin", info));
+    SkipBytes(pack, textStart);
+    char whole[64] = {};
+    ReadText(pack, whole);
+    EXPECT_EQ(std::string(whole), crossing);
+    EXPECT_EQ(Tell(pack), textStart + 1 + crossing.size());
+    // Only the room given is written to.
+    char room[16];
+    std::fill(room, room + 16, '#');
+    ReadText(pack, room, 8);
+    EXPECT_EQ(std::string(room, 7), "longer ");
+    EXPECT_EQ(std::string(room + 8, 8), "########");
+    SkipText(pack);
+    EXPECT_EQ(ReadByte(pack), 42);
+    EXPECT_TRUE(EndOfFile(pack));
+  }
+}
+
 TEST(DataPack, PackLookupRules) {
   Fixture f;
   DataPack pack;
@@ -200,6 +250,36 @@
   }
 }
 
+// A second reader finds files as the first does, and neither moves the other's position.
+TEST(DataPack, SharedSourceReadsBesideTheOpenFile) {
+  Fixture f;
+  for (const std::string& root : {f.loose.str(), f.packed.str()}) {
+    SCOPED_TRACE(root);
+    DataPack pack;
+    Start(pack, root);
+    FileInfo info;
+    ASSERT_TRUE(OpenFile(pack, "Data/Stages/Zone/16x16Tiles.gif", info));
+    ReadAll(pack, 8000);
+    DataPack second;
+    ShareSource(second, pack);
+    EXPECT_EQ(second.file, nullptr);
+    EXPECT_EQ(second.packInUse, pack.packInUse);
+    FileInfo secondInfo;
+    ASSERT_TRUE(OpenFile(second, "Data/Stages/Zone/Act1.bin", secondInfo));
+    Bytes fromFirst;
+    Bytes fromSecond;
+    for (int i = 0; i < 300; ++i) {
+      fromFirst.push_back(ReadByte(pack));
+      fromSecond.push_back(ReadByte(second));
+    }
+    EXPECT_EQ(fromFirst, Bytes(f.big.begin() + 8000, f.big.begin() + 8300));
+    EXPECT_EQ(fromSecond, f.small);
+    CloseFile(second);
+    EXPECT_EQ(Tell(pack), 8300u);
+    EXPECT_EQ(ReadByte(pack), f.big[8300]);
+  }
+}
+
 TEST(DataPack, AFolderNamedLikeThePackIsNoPack) {
   TempDir root;
   std::filesystem::create_directories(root.path() / "Data.bin");
@@ -247,6 +327,45 @@
   }
 }
 
+TEST(ListPack, NamesTheFilesTheReaderOpens) {
+  Fixture f;
+  std::vector<std::string> files;
+  std::string error;
+  ASSERT_TRUE(ListPack((f.packed.path() / "Data.bin").string(), files, error)) << error;
+  // Pack order: Cave's records come before Zone's.
+  const auto cave = std::find(files.begin(), files.end(), "Data/Stages/Cave/Act1.bin");
+  const auto zone = std::find(files.begin(), files.end(), "Data/Stages/Zone/Act1.bin");
+  EXPECT_TRUE(cave < zone);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{
+                       "Data/Music/Theme.ogg", "Data/SoundFX/Jump.wav",
+                       "Data/Stages/Cave/Act1.bin", "Data/Stages/Zone/16x16Tiles.gif",
+                       "Data/Stages/Zone/Act1.bin"}));
+  DataPack pack;
+  Start(pack, f.packed.str());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    FileInfo info;
+    ASSERT_TRUE(OpenFile(pack, file.c_str(), info));
+    EXPECT_EQ(info.size, testing::ReadFile(f.loose.path() / file).size());
+  }
+}
+
+TEST(ListPack, SaysWhyItFails) {
+  Fixture f;
+  std::vector<std::string> files;
+  std::string error;
+  EXPECT_FALSE(ListPack((f.packed.path() / "missing.bin").string(), files, error));
+  EXPECT_FALSE(error.empty());
+  // Cut inside the folder table.
+  const Bytes good = testing::ReadFile(f.packed.path() / "Data.bin");
+  TempDir dir;
+  WriteFile(dir.path() / "Data.bin", Bytes(good.begin(), good.begin() + 20));
+  error.clear();
+  EXPECT_FALSE(ListPack((dir.path() / "Data.bin").string(), files, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A pack cut short inside its tables or a record fails the check (the engine itself would read
 // on with files missing); the whole pack passes.
 TEST(CheckPack, FindsPacksCutShort) {
@@ -279,6 +398,18 @@
   ASSERT_TRUE(UnpackPack((f.packed.path() / "Data.bin").string(), out.str(), error)) << error;
   EXPECT_EQ(testing::ReadFile(out.path() / "Data/Stages/Zone/16x16Tiles.gif"), f.big);
   EXPECT_EQ(testing::ReadFile(out.path() / "Data/Music/Theme.ogg"), f.music);
+  // Each listed file comes out as it went in, and no other file is written.
+  std::vector<std::string> files;
+  ASSERT_TRUE(ListPack((f.packed.path() / "Data.bin").string(), files, error)) << error;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(testing::ReadFile(out.path() / file), testing::ReadFile(f.loose.path() / file));
+  }
+  size_t written = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+    if (entry.is_regular_file()) ++written;
+  }
+  EXPECT_EQ(written, files.size());
 
   // A pack whose folder name climbs out of the target folder.
   Bytes evil = {0, 0, 0, 0, 1};
